The content view tests replace the load and the export with functions that block until the test releases them, and these ignore the stop token while they block. If a check fails during the export, tearing down the window has to sit out the rest of a 20 second wait, and a wait that runs out passes for a release. Blocked work should end as soon as it is told to stop, and an expired wait should fail the test. Please also cover Cancel ending an export by itself, a finished export being revealed only once it finishes, and a window closed while opening.

The loading and export test swaps two entries of AppServices for lambdas that block on a shared future. Both call `go.wait_for(20s)`, and the test lets them go by fulfilling the promises `loaded` and `exported`. Each lambda receives a `std::stop_token`, but neither looks at it during the wait. The load passes it to `LoadedVideo::load` afterwards, and the export reads `stop_requested()` only to choose its outcome.

That breaks the rule AppServices sets for worker-thread entries, which must return promptly once their stop token is triggered. The rule matters here because destroying the model cancels its tasks and then waits for them to return. A function that sleeps through the stop therefore holds up the destruction of the whole window.

The case that hurts is a failing run. Suppose the export reaches its wait but the progress bar never shows 500. `waitUntil` gives up after its default 10 seconds, the `ASSERT_TRUE` returns from the test, and the editor is destroyed while `exported` is still unfulfilled. The export was blocked at about the moment the test began waiting, so roughly 10 more seconds pass before `wait_for` expires and teardown can finish. The person reading the failure sees what looks like a hang on top of the real problem.

The result of `wait_for` is also thrown away. After 20 seconds without a release, the load goes on to open the file and the export returns `finished`, exactly as if the test had let them through. An expired wait means the test has lost control of its own sequence, so it should be reported and not taken for a release.

The cancellation step has a related weakness. It triggers Cancel and fulfils `exported` on the very next line, so it is the promise that wakes the export, not the stop. The outcome is still right, because the stop is requested first and the lambda then returns `cancelled`. What the step does not show is that Cancel by itself is enough to end an export that is in the middle of its work. It also leaves the future ready for good, so the second export is never held, and `halfway` is still true from the first one and says nothing about the second.

I want one small helper in this test file that blocks a worker until either the test opens it or the stop token fires. `std::condition_variable_any` has a `wait_for` overload that takes a stop token, a duration and a predicate, which is exactly this wait. I call the helper `Gate`. It has `open()`, `wait()` and two queries: `isHolding()` tells whether a service is blocked there now, and `wasStopped()` tells whether one left because of a stop.

There are ways to keep the futures. Polling the token between short `wait_for` slices would work, but it adds a polling interval to choose and still needs a separate flag for the expired case. A `std::stop_callback` that fulfils the promise is worse, since a later `set_value()` from the test would throw once the promise is already satisfied. Fulfilling the promises from a guard object at scope exit would shorten teardown, but the functions would still ignore the stop, and Cancel would still need help from the test.

I keep the 20 second limit as a backstop. Without it, a model that forgot to request the stop would leave teardown waiting forever, which is harder to diagnose than a slow failure. When the limit passes with neither an opening nor a stop, the gate calls `ADD_FAILURE()` with a message that says so. That call comes from a worker thread, which GoogleTest supports on platforms with pthreads, and the editor's destruction waits for the worker, so the failure belongs to the right test.

Lifetimes need care, because the lambdas capture the gates by reference. Both gates are declared before the editor, so they are destroyed after it, and by then the model has waited for its tasks. The flags are read and written under the mutex. `m_holding` is cleared in the same locked section that sets `m_stopped`, so once the test sees `wasStopped()` it cannot still see the cancelled export as holding.

This lets `isHolding()` replace the `halfway` atomic. The export reports 0.5 before it enters the gate, so waiting for `isHolding()` together with a progress value of 500 means the same as before. Unlike `halfway`, it turns false again when the export leaves, so it works for the second export without a reset.

With the gate, the cancelled export runs like this. Cancel triggers the stop token while the gate is shut, the wait ends, and the lambda returns `cancelled`. The test waits for both `isExporting()` to become false and `wasStopped()` to become true. I wait for both because the order in which the GUI thread and the worker reach those states is not something the test should assume. The checks that follow, for no alert and no revealed file, stay as they are.

The second export now has a before and an after. Under the present code it passes straight through the ready future, and the test sees only the final state, where `revealed` holds the path of `out.mp4`. Under the new code the export blocks at the shut gate, `revealed` is still empty there, and after `open()` it becomes that one path. A model that revealed the file as soon as the export started would already fail today, at the check after the cancelled export, but no check today shows that the second export had finished when its file was revealed.

The load's stop path still needs its own case, because the existing test always releases the load and never stops it. A short new test opens a file with the gate shut, waits until the load is holding, lets the editor go out of scope and then expects `wasStopped()`. Waiting for the hold first matters, since a task cancelled before it starts might never call the function. I check the flag instead of elapsed time, so a slow machine cannot make the test flaky. On the stop, `LoadedVideo::load` gets a triggered token and returns promptly with an error that the model drops.

@@ -14,8 +14,9 @@
 #include <QProgressBar>
 #include <QUrl>
 
-#include <atomic>
-#include <future>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 
 namespace vantrix::testing {
 namespace {
@@ -24,6 +25,46 @@
 using namespace std::chrono_literals;
 
 QString qPath(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// Holds a stand-in service on its worker thread until the test opens the gate or the service's
+// stop token is triggered; 20 s with neither fail the test. Thread-safe; declare it before the
+// editor, whose end waits for the service.
+class Gate {
+ public:
+  // Lets the held service go on, and later ones straight through.
+  void open() {
+    std::scoped_lock lock(m_mutex);
+    m_open = true;
+    m_changed.notify_all();
+  }
+  // Whether a service is held now.
+  bool isHolding() const {
+    std::scoped_lock lock(m_mutex);
+    return m_holding;
+  }
+  // Whether a service left the shut gate because it was told to stop.
+  bool wasStopped() const {
+    std::scoped_lock lock(m_mutex);
+    return m_stopped;
+  }
+
+  void wait(const std::stop_token& stop) {
+    std::unique_lock lock(m_mutex);
+    m_holding = true;
+    const bool opened = m_changed.wait_for(lock, stop, 20s, [this] { return m_open; });
+    m_holding = false;
+    if (opened) return;
+    m_stopped = stop.stop_requested();
+    if (!m_stopped) ADD_FAILURE() << "held for 20 s, neither let go nor stopped";
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::condition_variable_any m_changed;
+  bool m_open = false;
+  bool m_holding = false;
+  bool m_stopped = false;
+};
 
 // The empty state is one button that asks for a file; files dragged over light it up, and a drop
 // of two opens the first.
@@ -75,24 +116,37 @@
   }
 }
 
+// A window that goes away while it opens a video stops the load instead of waiting it out.
+TEST(ContentViewTest, ClosingTheWindowStopsTheLoad) {
+  Gate openGate;
+  AppServices services = realServices();
+  services.loadVideo = [&openGate](const fs::path& path, std::stop_token stop) {
+    openGate.wait(stop);
+    return LoadedVideo::load(path, stop);
+  };
+  {
+    Editor editor(services);
+    editor.window().openFile(qPath(fixture(clipSpec())));
+    ASSERT_TRUE(waitUntil([&] { return openGate.isHolding(); }));
+  }
+  EXPECT_TRUE(openGate.wasStopped());
+}
+
 // A slow open shows the loading indicator, not at once. While exporting: the progress bar and
 // Cancel, Export disabled; a cancelled export ends quietly, a finished one is shown in the file
 // browser.
 TEST(ContentViewTest, LoadingAndExportProgress) {
-  std::atomic<bool> halfway = false;
-  std::promise<void> loaded, exported;
+  Gate openGate, exportGate;
   AppServices services = realServices();
-  services.loadVideo = [go = loaded.get_future().share()](const fs::path& path, std::stop_token stop) {
-    go.wait_for(20s);
+  services.loadVideo = [&openGate](const fs::path& path, std::stop_token stop) {
+    openGate.wait(stop);
     return LoadedVideo::load(path, stop);
   };
-  services.exportComposition = [&halfway, go = exported.get_future().share()](
-                                   std::shared_ptr<const Composition>, const fs::path&,
-                                   const Exporter::ProgressCallback& progress,
-                                   std::stop_token stop) -> std::expected<Exporter::Outcome, AppError> {
+  services.exportComposition = [&exportGate](std::shared_ptr<const Composition>, const fs::path&,
+                                             const Exporter::ProgressCallback& progress,
+                                             std::stop_token stop) -> std::expected<Exporter::Outcome, AppError> {
     progress(0.5);
-    halfway = true;
-    go.wait_for(20s);
+    exportGate.wait(stop);
     return stop.stop_requested() ? Exporter::Outcome::cancelled : Exporter::Outcome::finished;
   };
   Editor editor(services);
@@ -101,7 +155,7 @@
   EXPECT_TRUE(loading->isVisible());
   EXPECT_FALSE(loading->isIndicatorVisible()) << "not before the open has taken a while";
   EXPECT_TRUE(waitUntil([&] { return loading->isIndicatorVisible(); }, 3000));
-  loaded.set_value();
+  openGate.open();
   editor.openAndWait();
   EXPECT_FALSE(loading->isVisible());
 
@@ -110,14 +164,14 @@
   QTemporaryDir dir;
   editor.saveAnswer = dir.filePath("out.mp4");
   content.exportAction()->trigger();
-  ASSERT_TRUE(waitUntil([&] { return halfway && progress->value() == 500; }));
+  ASSERT_TRUE(waitUntil([&] { return exportGate.isHolding() && progress->value() == 500; }));
   EXPECT_TRUE(progress->isVisible());
   EXPECT_TRUE(content.cancelExportAction()->isVisible());
   EXPECT_FALSE(content.exportAction()->isEnabled()) << "one export at a time";
 
   content.cancelExportAction()->trigger();
-  exported.set_value();
-  ASSERT_TRUE(waitUntil([&] { return !editor.model().isExporting(); }));
+  ASSERT_TRUE(waitUntil([&] { return !editor.model().isExporting() && exportGate.wasStopped(); }))
+      << "Cancel alone ends the export";
   EXPECT_FALSE(progress->isVisible());
   EXPECT_FALSE(content.cancelExportAction()->isVisible());
   EXPECT_TRUE(editor.alerts.empty());
@@ -125,6 +179,9 @@
 
   ASSERT_TRUE(content.exportAction()->isEnabled());
   content.exportAction()->trigger();
+  ASSERT_TRUE(waitUntil([&] { return exportGate.isHolding(); }));
+  EXPECT_TRUE(editor.revealed.empty()) << "not before the export has finished";
+  exportGate.open();
   ASSERT_TRUE(waitUntil([&] { return !editor.revealed.empty(); }));
   EXPECT_EQ(editor.revealed, std::vector{dir.filePath("out.mp4")});
 }
